The custom parameter test checks only a value above the range, so a broken lower limit, or a refused parameter index that still reaches the unit's callback, would go unnoticed. Cover values above, below and inside the range, and confirm that the refused index stays away from the callback.

CustomParametersAreClampedToTheirRange makes one accepted call, FMOD_DSP_SetParameter with 25, and expects the probe to hold index 0 and value 10. That pins down the upper limit alone. A library that forgets the minimum still passes, and so does one that sends every value to the maximum. The call with index 1 is checked only by its kAudioErrInvalidParam result, so a library that runs the callback first and reports the error afterwards also passes.

Simply adding a call with -5 after the existing one is not enough. The lower limit is 0, which is also the initial value in ParameterProbe, and index 0 would still be there from the previous call. I therefore assign a fresh ParameterProbe before every call. The initial index of -1 then shows whether Set has run for that particular call, and the comment on index has to say that it covers the time since the last reset. A call counter would work too, but the -1 marker already serves this purpose.

With 25 the expected value stays 10, as it is now. With -5 the present test has no expectation at all, so a callback that receives -5 goes unnoticed; the new case requires index 0 and value 0. I also include 4, which has to arrive as 4, so that clamping cannot alter a value that is already in range. For index 1 the probe is reset first and must still hold -1 after the refusal. Without the reset, it would hold the 0 left by the last accepted call.

The three accepted cases share a small table, and SCOPED_TRACE names the requested value on failure. Exact float comparison is fine, because these values are either limits or passed through unchanged. The remaining assumption is that the library rejects the index before it calls the unit, which is probably so because the callback has no parameter to set there. The read-back of the default value afterwards keeps its expectation of 3.

@@ -203,8 +203,8 @@
 
 // Parameters of a custom unit: the description's range bounds what reaches the callback.
 struct ParameterProbe {
-    // No parameter has index -1, so this value left in place would mean that Set was never
-    // reached.
+    // No parameter has index -1, so this value left in place means that Set was not reached since
+    // the probe was last reset.
     int32_t index = -1;
     float value = 0.0f;
     static AudioResult Set(AudioDspState* state, int32_t index, float value) {
@@ -228,11 +228,24 @@
     description.userData = &probe;
     AudioDsp* dsp = nullptr;
     ASSERT_EQ(FMOD_System_CreateDSP(system_, &description, &dsp), kAudioOk);
-    ASSERT_EQ(FMOD_DSP_SetParameter(dsp, 0, 25.0f), kAudioOk);
-    EXPECT_EQ(probe.index, 0);
-    EXPECT_EQ(probe.value, 10.0f);
-    // Only values are clamped. With one parameter, index 1 is already out of range and is refused.
+    struct Case {
+        float asked;
+        float received;
+    };
+    const Case cases[] = {{25.0f, 10.0f}, {-5.0f, 0.0f}, {4.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        // The minimum equals the probe's initial value, so only the index proves that Set ran.
+        probe = ParameterProbe{};
+        ASSERT_EQ(FMOD_DSP_SetParameter(dsp, 0, c.asked), kAudioOk);
+        EXPECT_EQ(probe.index, 0);
+        EXPECT_EQ(probe.value, c.received);
+    }
+    // Only values are clamped. With one parameter, index 1 is already out of range and is refused
+    // without reaching the callback.
+    probe = ParameterProbe{};
     EXPECT_EQ(FMOD_DSP_SetParameter(dsp, 1, 1.0f), kAudioErrInvalidParam);
+    EXPECT_EQ(probe.index, -1);
     float value = 0.0f;
     ASSERT_EQ(FMOD_DSP_GetParameter(dsp, 0, &value, nullptr, 0), kAudioOk);
     EXPECT_EQ(value, 3.0f); // no getter: the default
